The log loader tests always start the probe in a separate `work` folder, and they never put a `lib\` folder there. Two ordinary situations are therefore untested: an updater started in its own folder, as after a double click, and one started in a folder that has its own `lib\`. We want both covered, for an installation and for a downloads folder. The executable's own folder must decide whether `logging.dll` is taken, wherever the updater is started. Without these cases, a loader that resolves `lib\` against the working folder could pass unnoticed.

The comment at the top of the file states the rule under test. The library is found in `lib\` beside the executable, it is found beside the executable only in an installation, and none is taken from the folder the program is started in. The rule thus involves two folders, that of the executable and that of the start. The tests are only as good as the combinations of those two folders that they try.

`runProbe` fixes both. It puts the probe in `app` and sets `work` to `folder.path() / L"work"`, so the executable's folder and the working folder always differ. A caller can choose where the library goes and whether `app` gets a `lib\`, but not where the probe starts. Yet the most common start on Windows is probably a double click in Explorer, where the two folders are the same.

The second gap concerns `lib\` itself. The helper creates `lib\` only under `app`, and only when `installation` is true. A loader that checked for a relative `lib` directory, or loaded `lib\logging.dll` by a relative path, would look in the working folder instead. With an empty `work` folder it finds nothing there and answers "not loaded", which is also what a correct loader answers when it has nothing to load. In a loader that looks there as well as beside the executable, the mistake only becomes visible once the working folder has a `lib\` of its own.

For the start folder I give `runProbe` a fourth parameter, `startPlace`, with `L"work"` as its default. It is relative to the temporary folder, just as `libraryPlace` is, so both arguments read the same way. Existing calls keep their meaning. A structure of options would name the settings better at the call, but for two optional settings it seems too much, and it would force the present call that passes `installation` to change. The price is that a caller who sets the start folder must also write out the `installation` argument.

For a temporary folder T, the helper today sets `work` to `T\work` whatever the caller wants. With `startPlace` left out, the result is still `T\work`. With `L"app"` it becomes `T\app`, which is the folder that receives `probe.exe`. The later `create_directories(work)` is harmless in that case, because it accepts a directory that already exists. The helper's comment has to name `startPlace` instead of the fixed `work` folder, or it would be wrong.

I do not let the helper create the parent folder of the library, although that would save a line in the tests. A call with `L"app/lib/logging.dll"` and `installation` set to false would then silently turn a downloads folder into an installation, and the test would no longer check what it says. The tests that need `work\lib` create it themselves before they call `runProbe`. This works because the helper's own `create_directories(work)` tolerates the existing folder.

The working folder's `lib\` needs two kinds of case. In the first, the library lies in `work\lib`, and I expect exit code 3 both with an installation and without one, since neither the executable's folder nor its `lib\` holds the library. In the second, the library lies beside the probe, `app` has no `lib\`, and `work` has an empty one. Here the expected code is again 3, whereas a loader that tested for `lib` relative to the working folder would take `app` for an installation and return 0. In each of these cases I also check that no `logs` folder appears, so that the probe has to be silent as well as return the right code.

Starting in `app` needs both outcomes, because a test that only expected 3 would also pass with a loader that never loads anything from there. In a downloads folder, `runProbe(downloads, L"app/logging.dll", false, L"app")` must give 3 and leave no logs. In an installation, the same library place must give 0, and so must `L"app/lib/logging.dll"`. These results follow from the stated rule, since the working folder adds no place to search and takes none away.

For the `lib\` case started in `app`, I also want to see that the probe's line really reaches the log. `FindsTheLibraryInLib` already checks this by looking for `main,   5]: probe line` and `[I][` in the text from `logText`. I move those two checks into `expectProbeLine`, so that both tests demand the same text and still print the log when a check fails. A failure is then reported at a line inside that function, but the name of the running test still tells which case broke. The comment at the top should also say that the executable's folder decides, since the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // The logger finds logging.dll in lib\ beside the executable, and beside it only in an
 // installation (a folder with lib\), runs silently without it, and takes none from the folder
-// it is started in nor from beside an executable in a downloads folder.
+// it is started in nor from beside an executable in a downloads folder. The executable's folder
+// decides: a lib\ elsewhere counts for nothing, wherever the executable is started.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,12 +16,12 @@
 namespace fs = std::filesystem;
 
 // Copies the probe into <folder>\app\ (an installation: with lib\) and the library to
-// <folder>\<libraryPlace> unless that is empty, runs the probe in <folder>\work\ and answers
-// its exit code (0: library loaded, 3: not loaded).
+// <folder>\<libraryPlace> unless that is empty, runs the probe in <folder>\<startPlace>\ and
+// answers its exit code (0: library loaded, 3: not loaded).
 DWORD runProbe(const testing_support::TempFolder& folder, const fs::path& libraryPlace,
-               bool installation = true) {
+               bool installation = true, const fs::path& startPlace = L"work") {
     const auto app = folder.path() / L"app";
-    const auto work = folder.path() / L"work";
+    const auto work = folder.path() / startPlace;
     fs::create_directories(installation ? app / L"lib" : app);
     fs::create_directories(work);
     fs::copy_file(LOG_PROBE_PATH, app / L"probe.exe");
@@ -51,6 +52,13 @@
     return text.str();
 }
 
+// Checks that the line the probe logs has reached the log file.
+void expectProbeLine(const testing_support::TempFolder& folder) {
+    const std::string text = logText(folder);
+    EXPECT_NE(text.find("main,   5]: probe line"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I]["), std::string::npos) << text;
+}
+
 TEST(LogLoader, WithoutLibraryLoggingIsSilent) {
     testing_support::TempFolder folder;
     EXPECT_EQ(runProbe(folder, {}), 3u);
@@ -63,6 +71,26 @@
     testing_support::TempFolder folder;
     EXPECT_EQ(runProbe(folder, L"work/logging.dll"), 3u);
     EXPECT_FALSE(fs::exists(folder.path() / L"logs"));
+}
+
+// Nor is one in a lib\ there: lib\ is looked for beside the executable.
+TEST(LogLoader, IgnoresALibraryInLibOfTheWorkingFolder) {
+    testing_support::TempFolder installation;
+    fs::create_directories(installation.path() / L"work" / L"lib");
+    EXPECT_EQ(runProbe(installation, L"work/lib/logging.dll"), 3u);
+    EXPECT_FALSE(fs::exists(installation.path() / L"logs"));
+    testing_support::TempFolder downloads;
+    fs::create_directories(downloads.path() / L"work" / L"lib");
+    EXPECT_EQ(runProbe(downloads, L"work/lib/logging.dll", false), 3u);
+    EXPECT_FALSE(fs::exists(downloads.path() / L"logs"));
+}
+
+// A lib\ in the working folder does not make the executable's folder an installation.
+TEST(LogLoader, LibInTheWorkingFolderMakesNoInstallation) {
+    testing_support::TempFolder downloads;
+    fs::create_directories(downloads.path() / L"work" / L"lib");
+    EXPECT_EQ(runProbe(downloads, L"app/logging.dll", false), 3u);
+    EXPECT_FALSE(fs::exists(downloads.path() / L"logs"));
 }
 
 // A library beside an updater in a downloads folder is whatever a web page left there: taken
@@ -78,9 +106,20 @@
 TEST(LogLoader, FindsTheLibraryInLib) {
     testing_support::TempFolder folder;
     EXPECT_EQ(runProbe(folder, L"app/lib/logging.dll"), 0u);
-    const std::string text = logText(folder);
-    EXPECT_NE(text.find("main,   5]: probe line"), std::string::npos) << text;
-    EXPECT_NE(text.find("[I]["), std::string::npos) << text;
+    expectProbeLine(folder);
+}
+
+// A double click starts the updater in its own folder, which is then the working folder as
+// well: the same libraries are taken as from elsewhere.
+TEST(LogLoader, FollowsTheSameRuleWhenStartedInItsOwnFolder) {
+    testing_support::TempFolder downloads;
+    EXPECT_EQ(runProbe(downloads, L"app/logging.dll", false, L"app"), 3u);
+    EXPECT_FALSE(fs::exists(downloads.path() / L"logs"));
+    testing_support::TempFolder beside;
+    EXPECT_EQ(runProbe(beside, L"app/logging.dll", true, L"app"), 0u);
+    testing_support::TempFolder inLib;
+    EXPECT_EQ(runProbe(inLib, L"app/lib/logging.dll", true, L"app"), 0u);
+    expectProbeLine(inLib);
 }
 
 }  // namespace
